Tab in the console completes the last word of the input as a global name, even when that word follows a dot. After "settings.ge" it looks for globals beginning with "ge", so it either offers nothing or puts an unrelated global behind the dot. Most of what the program binds is reached through tables, so completion fails where it is needed most. Tab after a dotted name should offer the fields of the table before the dot, nested tables included, and list them by their full dotted names. Completing a plain global name must work as before, also directly after the ".." operator.

Tab completion in `on_key` finds the word to complete by walking back from the end of the text over letters, digits and underscores. A dot is none of these, so the walk stops there and whatever stands before the dot is lost. Only the part after it goes to `complete`, which searches the global table and nothing else. The code therefore has no way of knowing that the user is asking for a field.

With "settings.ge" in the box, the present walk stops at `start` 9 and the prefix is "ge". `complete` then returns the globals that begin with "ge". If `getmetatable` is the only one, which is likely with Lua's base library loaded, the single-match branch turns the line into "settings.getmetatable". That is worse than no completion, because it writes a name that the table probably does not have. With "settings." the prefix is empty, and the pane fills with every global name.

This matters because the program binds `settings`, `log` and `window` as maps of functions, so the useful names sit one level below the globals. A `ScriptValue` map probably reaches Lua as a plain table, since only objects, sequences and functions are documented as becoming userdata. That makes the fields readable with the same `lua_next` traversal that `complete` already performs on the globals.

I want `complete` itself to understand a dotted prefix, rather than handle the owner in `on_key` and pass it separately. The method is public with one string parameter, and its signature can stay as it is. It splits the prefix after its last dot, enters the table that the first part names, and compares the fields with the second part. When there is no dot, `rfind` gives `npos`, adding 1 gives 0, and the owner is empty, so the traversal runs over the globals with the whole prefix exactly as it does now.

The names it returns should carry their owner: "settings.get" and not "get". Each result then still begins with the prefix that was asked for, which is the simplest contract for a caller. It also leaves the single-match branch of `on_key` alone, because that branch keeps the text before `start` and appends the whole match. The cost is that a list of several matches repeats the table name in the pane, but each entry can be copied and used as it stands.

With the new lines, "print(settings.ge" gives `start` 6 and the prefix "settings.ge". `complete` splits that into the owner "settings." and the field start "ge". If `get` is the only matching field, the result is "settings.get" and the input becomes "print(settings.get". For "print(sett" the walk still ends at 6 with the prefix "sett", the owner is empty, and the result is what it is today.

The walk back cannot simply accept every dot, because ".." is Lua's concatenation operator. In "x..pri" the present code stops at 3 and completes "pri", and accepting both dots would turn that into a lookup of a field and break something that works. So a dot counts as part of the name only when the character before it is not a dot as well. "x..pri" then still gives 3, and "x..settings.ge" gives "settings.ge", also from 3.

A single dot after something other than a name, as in "f().ba", is accepted by the walk, so the prefix becomes ".ba". Its first path component is the empty string, which normally names no global, and the completion comes back empty. Today the same text completes "ba" as a global, which is the very mistake I want to remove. Evaluating `f()` to find its fields is out of the question, since pressing Tab should not call anything.

For the same reason, the owner is looked up with `lua_rawget`. An ordinary `lua_getfield` could run an `__index` metamethod, which may have effects or raise an error outside a protected call. Raw access sees only what a table really holds, so fields supplied by a metatable are not offered, and a userdata object yields nothing. I accept that: completion is a convenience, and it should stay free of side effects.

The stack needs some care. `enter_table` replaces the table on top with the next one at every step, so exactly one value is left above the caller's stack, however long the path is. If that value is not a table, `complete` pops it and returns the empty list. If it is a table, the existing loop and the pop after the traversal work unchanged. A nested path such as "a.b.c" needs no further code, because the loop consumes one component at a time.

Table fields raise one question that globals hardly do: keys such as "two words" or "1st" are valid strings but cannot be written after a dot. Offering them would produce a line that does not compile, so fields have to pass a check for letters, digits and underscores with no leading digit. I apply it only when there is an owner, so that the list of globals stays as it is. The character test is shared with the walk, so both agree on what belongs to a name, and I include `<cctype>` now that this file leans on it in more than one place.

A test should run a command such as `t = {alpha = 1, beta = {gamma = 2}}` and check that `complete("t.")` returns "t.alpha" and "t.beta" in that order, and that `complete("t.beta.g")` returns "t.beta.gamma". It should also pin an empty result for `complete("t.alpha.")`, where the owner is a number, and for an unknown owner. A key with a space should be missing from the list. Through the input box, "x..pri" followed by Tab should still become "x..print" as long as no other global begins with "pri", because that case guards the operator rule.

@@ -4,11 +4,14 @@
  * echoes the command, evaluates it and, for typed commands, updates the history and calls the
  * stored callback. Printed text, results, errors and completion lists reach the pane through
  * append. The history is kept newest first; m_recall is the index that the arrow keys move in it,
- * with -1 for an empty input line.
+ * with -1 for an empty input line. Tab completes the name that ends the input line: a global one,
+ * or after a dot a field of the table named before it.
  */
 #include "gui/frame/console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <lua.hpp>
 #include <wx/settings.h>
@@ -19,6 +22,47 @@
 #include "export/script_value.h"
 
 namespace parlaverse::gui {
+
+namespace {
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// Whether the text has the form of a name that can be written after a dot.
+bool is_name(std::string_view text) {
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+/// Where the dotted name at the end of the text starts; the text's size when it ends in none.
+size_t name_start(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        char c = text[start - 1];
+        // Two dots are the concatenation operator: the name in "x..pri" is "pri".
+        bool field_dot = c == '.' && (start < 2 || text[start - 2] != '.');
+        if (!is_name_char(c) && !field_dot) break;
+        --start;
+    }
+    return start;
+}
+
+/// Replaces the table on top of the stack with the one that the path leads to from it. Each name
+/// in the path ends in a dot ("a.b."), and an empty path stays at the table itself. When the path
+/// leads to no table, returns false with some other value on top.
+bool enter_table(lua_State* L, std::string_view path) {
+    while (!path.empty()) {
+        size_t dot = path.find('.');
+        lua_pushlstring(L, path.data(), dot);
+        // Raw access, so that completing a name never runs a metamethod.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) return false;
+        path.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(wxWindow* parent, const wxString& title, const wxSize& size)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, size), m_lua(std::make_unique<LuaState>()) {
@@ -121,7 +165,16 @@
 std::vector<std::string> ConsoleWindow::complete(const std::string& prefix) const {
     std::vector<std::string> names;
     lua_State* L = m_lua->get();
+    // "settings.ge" splits into the owner "settings." and the start "ge" of a field. Without a dot
+    // the owner is empty and the names are the global ones.
+    const size_t split = prefix.rfind('.') + 1;
+    const std::string owner = prefix.substr(0, split);
+    const std::string start = prefix.substr(split);
     lua_pushglobaltable(L);
+    if (!enter_table(L, owner)) {
+        lua_pop(L, 1);
+        return names;
+    }
     lua_pushnil(L);
     // lua_next replaces the key on the stack with the next key and its value, so each round pops
     // just the value. The type is tested first because lua_tostring would turn a number key into a
@@ -129,7 +182,9 @@
     while (lua_next(L, -2) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
             std::string name = lua_tostring(L, -2);
-            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+            // A field such as ["two words"] cannot be written after a dot.
+            bool usable = owner.empty() || is_name(name);
+            if (usable && name.rfind(start, 0) == 0) names.push_back(owner + name);
         }
         lua_pop(L, 1);
     }
@@ -157,13 +212,10 @@
     }
     if (key == WXK_TAB) {
         std::string text = m_input->GetValue().utf8_string();
-        size_t start = text.size();
-        // Walks back over the last word of the text: "print(sett" gives start 6 and the prefix
-        // "sett". A single match replaces that word, several are listed in the pane, and none
-        // leaves the text alone.
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) {
-            --start;
-        }
+        // "print(sett" gives start 6 and the prefix "sett", "print(settings.ge" the same start and
+        // the prefix "settings.ge". A single match replaces that name, several are listed in the
+        // pane, and none leaves the text alone.
+        size_t start = name_start(text);
         std::vector<std::string> names = complete(text.substr(start));
         if (names.size() == 1) {
             m_input->ChangeValue(wxString::FromUTF8(text.substr(0, start) + names[0]));
